Some tests for the error analysis and weak topics pages can pass when the page has done nothing. The refresh at the end of the weak topics test gets the same five rows it already shows, so a refresh that asks for nothing goes unnoticed. The loop over the mistake types passes when it finds no labels. The error analysis page has no test for an exam change or a refresh. Make these checks fail when rows are not replaced, and confirm that choosing the current exam again, or narrowing by mistake type, sends no request for rows.

The weakest point is the refresh at the end of the weak topics test. Before it, the page shows the second exam, and the check above it confirms five cards. The test then runs refresh() and expects "5 Focus Areas Identified". The route has not changed in between, so the answer for that exam is again five rows. The state expected after the refresh is exactly the state before it.

The comment there says what the check does catch: a refresh that falls back to the profile's exam gets two rows and fails. It misses the simpler fault. If refresh() returned at once without a request, or fetched rows and never showed them, the label would still read "5 Focus Areas Identified", one weakCards list would still exist, and the test would pass.

The remedy is to let the server's rows change between the exam choice and the refresh. If the answer for the second exam becomes three rows, each outcome has its own number. A correct refresh shows 3, a fallback to the profile's exam shows 2, and a refresh without effect leaves 5. The expected text becomes "3 Focus Areas Identified". That is stricter than before, because the fallback still fails and the refresh without effect now fails as well.

To change the answer midway, the test has to register the route a second time. The test server documents that routing the same method and pattern again replaces the earlier route, so this is safe. The handler is currently a lambda written inside the test, with the five fixed in it. Copying it for the second answer would duplicate the logic that ties the row count to the exam. I move it into the fixture as routeWeakTopics, which takes the number of rows for any exam other than the profile's.

I considered keeping the lambda in the test and capturing a local counter by reference. The route outlives the test body, because the server belongs to the fixture and TearDown still waits for it to go idle. A request arriving then would read a dead variable. Capturing the count by value and routing again avoids that, and the test reads more plainly too: the call before the refresh says that the server now has three rows.

The second gap is the exam that is already chosen. MockInsightPage promises that choosing the same exam again fetches nothing, and the weak topics test is the natural place to hold it to that, since it has just chosen an exam. I count the requests to the weak topics path, choose page->selectedExam() again, settle, and compare the counts. I compare before and after instead of expecting an absolute number, because how many requests the page makes while it opens is not what this check is about.

The third gap is the loop over the errorType labels in the chips test. It iterates directly over the result of findChildren, so an empty result means zero iterations and zero checks. If the label were renamed, the loop would silently stop checking the mistake types. I keep the list in a variable and expect it not to be empty before the loop runs. I do not demand exactly eight labels, because one label per card is a detail of the card's layout that this test has no need to fix.

The fourth gap is the error analysis page itself. It shares chooseExam and refresh with the weak topics page through MockInsightPage, but it builds its own rows and its own card list, so a check on one page says little about the other. Today insightSwitchErrorAnswer always produces 40 rows, which leaves no way to see one answer replace another. I give it a count with 40 as the default, so the call without an argument keeps its meaning.

The new test opens the page with 40 rows, switches the exam with an answer of 10 rows, and refreshes with an answer of 15. The counts all differ, so a page that kept its old cards fails at whichever step went wrong. I tell the answers apart by count and not by the exam in the query, since the name of that query item for the error analysis path would still have to be checked. The check on selectedExam() covers the choice itself.

After the refresh the test selects the CONCEPT filter. Every fifth row, starting at index 0, is a conceptual gap, so the 15 rows hold three of them, at indexes 0, 5 and 10. Had the page kept the earlier rows for filtering, the count would be 2 from the 10 rows or 8 from the 40. Expecting 3 therefore shows that the filter works on the refreshed rows. The page describes its narrowing as done in memory, so the number of requests to the path must not change either.

Nearly all of these checks ask the same question: is there exactly one card list with this name, and how many rows does it have? A small cardCount in the fixture answers it and returns -1 when there is no list or more than one. A leftover list beside the new one is a real failure for pages that change their rows in place, and -1 can never equal an expected count. It uses LazyColumn::count(), which covers cards not built yet, so no test has to build them first.

I leave the filter at its default until the end of the new test on purpose. Whether an exam change keeps or resets a chosen mistake type is not stated in anything these tests rely on, and a test should not settle that question by accident. With the default filter, both behaviours show every row of the new answer. For the same reason I do not check the moment when the loading indicator is up, because this work is about the rows that end up on the page.

Two comments need to follow. The one on presetsDown says that both tests call it, which is wrong once there is a third, so it now speaks of each test. The one inside the error answer describes 8 of 40 rows and the other 32. With a variable count it has to describe the pattern and name the two totals the tests count on, 8 of 40 and 3 of 15.

No page code changes, and I expect every new check to hold with the pages as they are. Each expectation rests on a promise in the page headers, on the behaviour of the test server, or on something the existing checks already assume, such as the wording of the focus area label. The one assumption I take over from the existing comment is that refresh() really asks the server again for the chosen exam, and that is precisely what the three-row answer now puts to the test.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// 40 rows, every fifth of them a conceptual gap.
-Json insightSwitchErrorAnswer() {
+// count rows, every fifth of them a conceptual gap.
+Json insightSwitchErrorAnswer(int count = 40) {
     Json rows = Json::array();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json row = Json::object();
         row["id"] = "e" + std::to_string(i);
         row["topic"] = "Topic " + std::to_string(i);
-        // Indexes 0, 5, 10 and so on up to 35 take the first branch, which makes 8 of the 40 rows;
-        // the filter test counts on that 8. The other 32 share one type, so a filter for anything
+        // Indexes 0, 5, 10 and so on take the first branch, which makes 8 of 40 rows and 3 of 15;
+        // the tests count on both. The other rows share one type, so a filter for anything
         // else, such as TIME, has nothing to show.
         row["primaryMistakeType"] = i % 5 == 0 ? "Conceptual Gap" : "Silly Mistake";
         row["errorRate"] = 10;
@@ -43,8 +43,32 @@
 
 class MockInsightSwitchTest : public MockPagesFixture {
 protected:
-    // Answers the preset list with a 503, so the pages get no presets from the server. Both tests
-    // call it before the page is shown, so the route is in place before the page sends a request.
+    // Answers the weak topics by the exam in the query: 2 rows for SSC CGL, otherExamRows for any
+    // other. The count on the page thus tells which exam was asked for, and the topic text tells
+    // whose rows are shown. A second call replaces the answer, as if the server's rows had changed.
+    void routeWeakTopics(int otherExamRows) {
+        server->route("GET", "/mocks/weak-topics", [otherExamRows](const testing_support::RecordedRequest& r) {
+            const QString exam = r.queryItem(QStringLiteral("exam"));
+            const int count = exam == u"SSC CGL" ? 2 : otherExamRows;
+            Json rows = Json::array();
+            for (int i = 0; i < count; ++i) {
+                Json row = Json::object();
+                row["topic"] = json::toStd(exam + QStringLiteral(" topic ") + QString::number(i));
+                row["accuracy"] = 30;
+                rows.push_back(row);
+            }
+            return ScriptedResponse::json(200, Json{{"weakTopics", rows}});
+        });
+    }
+    // The requests for path so far; compared before and after a step that must not ask the server.
+    [[nodiscard]] qsizetype timesAsked(const QString& path) const { return server->requestsTo(path).size(); }
+    // The rows of the one card list called name; -1 when there is none, or an old one beside the new.
+    [[nodiscard]] int cardCount(const QString& name) const {
+        const auto lists = navigator->findChildren<LazyColumn*>(name);
+        return lists.size() == 1 ? lists[0]->count() : -1;
+    }
+    // Answers the preset list with a 503, so the pages get no presets from the server. Each test
+    // calls it before the page is shown, so the route is in place before the page sends a request.
     void presetsDown() {
         server->route("GET", "/mocks/exam-presets", ScriptedResponse::json(503, {{"message", "down"}}));
     }
@@ -83,7 +107,10 @@
     // The column builds cards as they are needed, so without this the loop below could look at
     // just the first few of the 8.
     cards[0]->buildAll();
-    for (auto* type : cards[0]->findChildren<QLabel*>(QStringLiteral("errorType")))
+    const auto types = cards[0]->findChildren<QLabel*>(QStringLiteral("errorType"));
+    // Without a label the loop would pass and check nothing.
+    EXPECT_FALSE(types.isEmpty());
+    for (auto* type : types)
         EXPECT_EQ(type->text(), u"Conceptual Gap");
 
     // No row is of this type: the card list has to go altogether and the empty card takes its
@@ -108,20 +135,7 @@
     // the profile badge shows.
     signIn({QStringLiteral("SSC CGL")});
     presetsDown();
-    // The answer depends on the exam in the query: 2 rows for SSC CGL, 5 for any other. The count
-    // on the page thus tells which exam was asked for, and the topic text tells whose rows are
-    // shown.
-    server->route("GET", "/mocks/weak-topics", [](const testing_support::RecordedRequest& r) {
-        Json rows = Json::array();
-        const int count = r.queryItem(QStringLiteral("exam")) == u"SSC CGL" ? 2 : 5;
-        for (int i = 0; i < count; ++i) {
-            Json row = Json::object();
-            row["topic"] = json::toStd(r.queryItem(QStringLiteral("exam")) + QStringLiteral(" topic ") + QString::number(i));
-            row["accuracy"] = 30;
-            rows.push_back(row);
-        }
-        return ScriptedResponse::json(200, Json{{"weakTopics", rows}});
-    });
+    routeWeakTopics(5);
     auto* page = showPage(new WeakTopicsScreen());
     ASSERT_TRUE(testing_support::waitUntil([page] { return !page->isLoading(); }));
     settle();
@@ -142,15 +156,54 @@
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0]->count(), 5);
 
-    // A refresh has to ask for the chosen exam again: falling back to the profile's exam would
-    // give 2 rows, not 5.
+    // The exam already chosen is no change, so the page asks for nothing.
+    const auto askedBefore = timesAsked(QStringLiteral("/mocks/weak-topics"));
+    testing_support::runTask(page->chooseExam(page->selectedExam()));
+    settle();
+    EXPECT_EQ(timesAsked(QStringLiteral("/mocks/weak-topics")), askedBefore);
+    EXPECT_EQ(cardCount(QStringLiteral("weakCards")), 5);
+
+    // A refresh has to ask for the chosen exam again and show the answer: falling back to the
+    // profile's exam would give 2 rows, and a refresh without effect would leave the 5.
+    routeWeakTopics(3);
     testing_support::runTask(page->refresh());
     settle();
-    EXPECT_EQ(navigator->findChildren<LazyColumn*>(QStringLiteral("weakCards")).size(), 1);
-    EXPECT_EQ(text(QStringLiteral("weakCount")), u"5 Focus Areas Identified");
+    EXPECT_EQ(cardCount(QStringLiteral("weakCards")), 3);
+    EXPECT_EQ(text(QStringLiteral("weakCount")), u"3 Focus Areas Identified");
     // text() reads one match, so a stale label beside the new one could go unseen; counting the
     // labels rules that out.
     EXPECT_EQ(navigator->findChildren<QLabel*>(QStringLiteral("weakCount")).size(), 1);
 }
 
+TEST_F(MockInsightSwitchTest, ErrorAnalysisExamChangeAndRefreshReplaceTheCards) {
+    const QString path = QStringLiteral("/mocks/error-analysis");
+    const QString cards = QStringLiteral("errorCards");
+    signIn({QStringLiteral("SSC CGL")});
+    presetsDown();
+    server->route("GET", path, ScriptedResponse::json(200, insightSwitchErrorAnswer()));
+    auto* page = showPage(new ErrorAnalysisScreen());
+    ASSERT_TRUE(testing_support::waitUntil([page] { return !page->isLoading(); }));
+    settle();
+    EXPECT_EQ(cardCount(cards), 40);
+
+    // Each answer has its own number of rows, so cards kept from the one before cannot pass.
+    server->route("GET", path, ScriptedResponse::json(200, insightSwitchErrorAnswer(10)));
+    testing_support::runTask(page->chooseExam(QStringLiteral("SBI PO Prelims")));
+    settle();
+    EXPECT_EQ(page->selectedExam(), u"SBI PO Prelims");
+    EXPECT_EQ(cardCount(cards), 10);
+
+    server->route("GET", path, ScriptedResponse::json(200, insightSwitchErrorAnswer(15)));
+    testing_support::runTask(page->refresh());
+    settle();
+    EXPECT_EQ(cardCount(cards), 15);
+
+    // The filter narrows the refreshed rows, and does so in memory.
+    const auto askedBefore = timesAsked(path);
+    page->selectMistakeFilter(QStringLiteral("CONCEPT"));
+    settle();
+    EXPECT_EQ(cardCount(cards), 3);
+    EXPECT_EQ(timesAsked(path), askedBefore);
+}
+
 } // namespace
